When a soak run fails, the printed command line cannot really be replayed. Arguments are joined by blanks without quoting, so an empty or blank value is lost in a shell. The paths point into a temporary folder that is gone once the test ends, and repeating the seed means sitting through the whole soak again. A failure should name its run number and print a command that can be pasted into a shell, with the input files it reads still there. Setting TOLVANE_SOAK_RUN together with TOLVANE_SOAK_SEED should start just that one run.

The header comment of the soak says that the seed and every failing command line are printed "so a failure can be replayed". That is the whole value of a randomised test: a failure that cannot be brought back is close to worthless. Reading how the failure message is built, I find that this promise holds only partly, for three separate reasons.

The first reason is quoting. The message prints `tolvane-render` followed by `args.join(QLatin1Char(' '))`. The hostile texts include a single blank, and an argument holding it is something like `x0= `. Joined with the next argument, it prints as `--set x0=  --options ...`, which a shell splits into `x0=` and `--options`. The program then receives an empty value instead of a blank one, which is a different input from the one that failed.

The second reason is the folder. The work happens in a local `QTemporaryDir dir`, and the process runs with that folder as its working directory. A `QTemporaryDir` removes its contents when it is destroyed, so by the time anybody reads the message, every path in it names a file that no longer exists. An options file that caused the failure is simply gone. A velocity or options file written under a fixed name is probably also overwritten by later runs, so switching off the automatic removal would not be enough.

The third reason is time. Setting the seed again does reproduce the sequence, but only by starting every process that came before the failure. With a time budget, a slower machine may not even reach the same random run before the loop on `clock.elapsed()` stops. What a developer wants is that one run, on its own, under a debugger or with more output.

For the quoting I add `shellWord`, which leaves a word alone when it consists only of harmless characters and otherwise puts it in single quotes. A single quote inside the word becomes `'\''`, the usual form for a POSIX shell. The example above then prints as `--set 'x0= ' --options ...`, and an argument such as `it's` prints as `'it'\''s'`. I use an allow-list of plain characters rather than a list of dangerous ones, because a forgotten character then costs only a pair of needless quotes.

For the files I copy the inputs of a failing run at the moment it fails, before another run can overwrite them. `keepInputs` puts them in a folder of the system's temporary folder, named after the seed and the run number, and returns the arguments with that folder in place of the working one. Rewriting the prefix in every argument matters for outputs too: an `--out` path that still pointed into the removed folder would fail for lack of the folder, not for the original reason. The outputs themselves are not copied, since the replay writes them again and some could be large.

Two details of the copying deserve care. The program's default options file is named `Option.dat` without a folder, so a run that passes no `--options` probably takes it from the working directory. I therefore always copy `Option.dat`, and the printed command begins with `cd` into the kept folder. Conversely, a run may deliberately name a file that does not exist; such a file must stay missing, so only existing files are copied while the argument is still rewritten. If the folder cannot be created or a copy fails, a warning says so and the failure report still comes out.

A run whose standard output goes to `/dev/full` needs one more thing. The current message does not show the redirection at all, so its command would succeed when pasted. `commandLine` appends `> /dev/full` for those runs, which makes the printed line describe the same conditions as the process that failed.

For replaying one run I rely on the fact that the random numbers determine everything except when the soak stops. Each call of `runOne` draws its last random choices, the optional `--points` among them, before the `QProcess` is created. I count the run there in `drawn` and return early when `TOLVANE_SOAK_RUN` names another number. Passing over a run this way consumes the same random numbers as running it, so the next run comes out as it does in the full soak. Returning at the top of the lambda would be shorter but would shift every later run.

I keep `drawn` separate from the existing `done`. `done` continues to count the processes that were started, so the totals stay truthful in a replay, where exactly one run starts. `drawn` supplies the number in the failure message. In the random loop, the condition stays `done`-independent: a replay continues while `drawn < only`, whatever the clock says, and a normal soak keeps its time budget exactly as before. If the requested number lies among the fixed runs, `drawn` has already reached it and the random loop does not begin.

Take seed 7 and run 900 as an example. Under the present lines I set the seed, and 899 processes run before the interesting one, provided the budget lasts that long. With the new lines, 899 runs are drawn and passed over without a process, and run 900 alone starts. If it fails again, its inputs go to a folder named `tolvane-soak-7-900` once more, because the number is the same in both modes.

Bad settings should be loud. A `TOLVANE_SOAK_RUN` that is empty, zero, negative or no number would otherwise quietly turn into a full soak, so the test fails with a message. The same goes for a run number without a seed: the seed would come from the clock, and the number would pick an arbitrary run that has nothing to do with the failure being investigated.

One limit remains that I accept. In a full soak, output files of earlier runs may lie in the working folder, while a replayed run starts without them. A failure that depends on such a leftover would need the whole soak with its seed, which still works as it does today. The sequence is also tied to the same build of the test, since any change to what is drawn changes the numbers after it.

None of this helper code would be exercised as long as the soak passes, so it needs a test of its own. I put a short one before the soak. It hands the hostile texts and several shell characters to `/bin/sh` and checks that `printf` gives every word back unchanged. It also checks the exact command for a folder with a blank in its name and a full output. Finally, it keeps the inputs of an invented run and checks the rewritten arguments, the copied content, and that neither the missing options file nor the output appears in the folder.

@@ -9,13 +9,19 @@
 // that make the numbers non-finite or the time stand still, and the largest
 // sizes on several jobs. Every run must end by itself, exit 0, 1, 2 or 3,
 // stay within 1.5 GiB of memory, and leave no sanitizer report; the longest
-// run is named. The seed and every failing
-// command line are printed, so a failure can be replayed:
+// run is named. The seed is printed, and for every failing run its number
+// (from 1, in the order the runs are drawn) and its command line, quoted for a
+// shell; the files it reads are kept in a folder of the system's temporary
+// folder. The same seed draws the same runs, so a soak can be repeated, or one
+// run of it alone:
 //   TOLVANE_SOAK_SEED=N TOLVANE_SOAK_SECONDS=S tst_soak
+//   TOLVANE_SOAK_SEED=N TOLVANE_SOAK_RUN=R tst_soak
 #include "Sanitizers.h"
 #include "app/CommandTable.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -100,6 +106,52 @@
     bool ownBounds = false;  // the program's step and point bounds, not the soak's
     bool fullOutput = false; // standard output on a full disk
 };
+
+// `word` as a shell must be given it to read it back unchanged.
+QString shellWord(const QString& word) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch()) return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString shellWords(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& w : words)
+        quoted << shellWord(w);
+    return quoted.join(QLatin1Char(' '));
+}
+
+// The shell command that runs the program with `args` in `folder`.
+QString commandLine(const QStringList& args, const QString& folder, bool fullOutput) {
+    const QString line = QStringLiteral("cd %1 && tolvane-render %2")
+                             .arg(shellWord(folder), shellWords(args));
+    return fullOutput ? line + QStringLiteral(" > /dev/full") : line;
+}
+
+// Copies what a run in the folder `work` reads into `folder`: the options file
+// lying there and the files its arguments name. Returns the arguments with
+// `folder` in place of `work`; a file that was missing stays missing.
+QStringList keepInputs(const QStringList& args, const QString& work, const QString& folder) {
+    if (!QDir().mkpath(folder)) qWarning("cannot create %s", qPrintable(folder));
+    auto moved = [&](QString path) { return path.replace(work, folder); };
+    auto keep = [&](const QString& from) {
+        const QString to = moved(from);
+        if (to == from || !QFile::exists(from)) return;
+        QFile::remove(to); // of an earlier failure of the same run
+        if (!QFile::copy(from, to)) qWarning("cannot write %s", qPrintable(to));
+    };
+    keep(work + QStringLiteral("/Option.dat"));
+    QStringList kept;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i > 0 && (args[i - 1] == QLatin1String("--options") ||
+                      args[i - 1] == QLatin1String("--velocity")))
+            keep(args[i]);
+        kept << moved(args[i]);
+    }
+    return kept;
+}
 
 class Soak {
   public:
@@ -205,8 +257,47 @@
 class TestSoak : public QObject {
     Q_OBJECT
   private slots:
+    void printedCommands();
     void hostileParameters();
 };
+
+// What the message of a failure promises: a shell reads every argument back as
+// it was, and the files the run read lie where its command looks for them.
+void TestSoak::printedCommands() {
+    const QStringList words = kText + QStringList{"x0=2", "x0= ", "x0=", "it's", "$HOME", "a;b",
+                                                  "*", "\"", "\\", "sweep-%02d.png"};
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + shellWords(words)});
+    QVERIFY(sh.waitForFinished());
+    QCOMPARE(QString::fromLocal8Bit(sh.readAllStandardOutput()),
+             words.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QCOMPARE(commandLine({"--list"}, "/a b", true),
+             QStringLiteral("cd '/a b' && tolvane-render --list > /dev/full"));
+
+    QTemporaryDir work, parent;
+    QVERIFY(work.isValid() && parent.isValid());
+    auto write = [&](const QString& name, const QByteArray& content) {
+        QFile f(work.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    QVERIFY(write("Option.dat", "options"));
+    QVERIFY(write("v.dat", "velocities"));
+    const QString kept = parent.filePath("kept");
+    const QStringList args = {"rest-source", "--options", work.filePath("none.dat"),
+                              "--velocity",  work.filePath("v.dat"),
+                              "--out",       work.filePath("soak.bmp")};
+    const QStringList expected = {"rest-source", "--options", kept + "/none.dat",
+                                  "--velocity",  kept + "/v.dat",
+                                  "--out",       kept + "/soak.bmp"};
+    QCOMPARE(keepInputs(args, work.path(), kept), expected);
+    // Neither the missing options file nor the output.
+    const QStringList files = {"Option.dat", "v.dat"};
+    QCOMPARE(QDir(kept).entryList(QDir::Files), files);
+    QFile v(kept + "/v.dat");
+    QVERIFY(v.open(QIODevice::ReadOnly));
+    QCOMPARE(v.readAll(), QByteArray("velocities"));
+}
 
 void TestSoak::hostileParameters() {
     const quint64 seed = qEnvironmentVariableIsSet("TOLVANE_SOAK_SEED")
@@ -215,7 +306,17 @@
     const int seconds = qEnvironmentVariableIsSet("TOLVANE_SOAK_SECONDS")
                             ? qEnvironmentVariableIntValue("TOLVANE_SOAK_SECONDS")
                             : 60;
-    qInfo("soak seed %llu, budget %d s", seed, seconds);
+    int only = 0;  // the number of the one run to start; 0: all of them
+    int drawn = 0; // runs drawn so far, started or passed over
+    if (qEnvironmentVariableIsSet("TOLVANE_SOAK_RUN")) {
+        only = qEnvironmentVariableIntValue("TOLVANE_SOAK_RUN");
+        QVERIFY2(only > 0, "TOLVANE_SOAK_RUN is not the number of a run");
+        QVERIFY2(qEnvironmentVariableIsSet("TOLVANE_SOAK_SEED"),
+                 "TOLVANE_SOAK_RUN needs the TOLVANE_SOAK_SEED that drew the run");
+        qInfo("soak seed %llu, run %d alone", seed, only);
+    } else {
+        qInfo("soak seed %llu, budget %d s", seed, seconds);
+    }
     Soak soak(seed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -338,6 +439,10 @@
             args << "--out" << dir.filePath(QStringLiteral("soak.bmp"));
         if (!sweep && !own && soak.chance(0.2))
             args << "--points" << dir.filePath(QStringLiteral("soak.txt"));
+        // All of this run's random numbers are drawn by now, so passing over
+        // it leaves the later runs as they are in the whole soak.
+        ++drawn;
+        if (only > 0 && drawn != only) return;
         QProcess p;
         p.setWorkingDirectory(dir.path());
         if (r.fullOutput) p.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -369,6 +474,10 @@
             ++endings[it.next().captured(1)];
         if (!ended || crashed || report || memory || unsaid || code < 0 || code > 3) {
             ++failures;
+            // Now, before a later run writes other files under these names.
+            const QString kept = QDir::temp().filePath(
+                QStringLiteral("tolvane-soak-%1-%2").arg(seed).arg(drawn));
+            const QStringList keptArgs = keepInputs(args, dir.path(), kept);
             qWarning().noquote() << "FAILED (" << r.classes << "):"
                                  << (!ended    ? "did not end"
                                      : crashed ? "crashed"
@@ -376,7 +485,8 @@
                                      : memory  ? "more than 1.5 GiB of memory"
                                      : unsaid  ? "a full standard output not told"
                                                : "exit status")
-                                 << code << "\n  tolvane-render" << args.join(QLatin1Char(' '))
+                                 << code << "\n  run" << drawn << "of seed" << seed << "\n "
+                                 << commandLine(keptArgs, kept, r.fullOutput)
                                  << "\n"
                                  << err.left(4000);
         }
@@ -386,7 +496,8 @@
     const int fixed = done;
     const std::vector<const Command*> commands = pictureCommands();
     const QList<const Command*> all(commands.begin(), commands.end());
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    // One run alone is drawn up to, however long that takes.
+    while (only > 0 ? drawn < only : clock.elapsed() < qint64(seconds) * 1000) {
         const Command* c = soak.pick(all);
         QStringList a{QLatin1String(c->render)};
         if (c->dialogs[0] != DialogId::None)
